In the usage error test, the cases for an empty value after '=' and for a flag given a value each write out the same two message texts in full, sixteen times in total. A rewording means touching each of these cases, and a typo is easy to overlook. State each of the two wordings once, while each case still compares the exact, complete error line.

The table of usage errors pairs each argument list with the whole text expected on the error stream. Seven neighbouring cases expect "the value after '=' is empty" and the nine after them expect "takes no value". Within each group, only the option's name and the closing hint, `help` or `checkHelp`, change. The rest is copied from row to row, so what distinguishes one row from the next is buried in repeated text, and two of the rows need a second line just to hold it.

The closing hints already have one definition each, directly above the table, and I want the same for these two wordings. A constant like `help` would fit less well here, because the option's name stands in the middle of the message, between the program name and the wording. Two small local lambdas that take the name fit better: `emptyValue` and `takesNoValue`. They belong in the test body beside `help`, since they only serve this table. I leave the hint out of them and let each row append it, because which help a message points to is part of what the row checks.

The name has to be an explicit argument; deriving it from the arguments would be wrong. The row with `-q-output=` expects the message to name `--output`, a spelling that does not occur in what was typed, and the row with `++` expects the main command's hint although `check` stands first. A helper that worked out the name or the hint would repeat the parser's reasoning inside the test and could repeat its mistakes too. With both written in the row, the expectation stays independent of the parser.

The expected texts must come out identical to the last character. For `{"--jobs=", "3"}` the row now spells out "rijndael-vectors: --jobs: the value after '=' is empty" and appends `help`. With the lambda, `emptyValue("--jobs") + help` builds that same string, ending in " (see 'rijndael-vectors --help')" and a newline. For `{"check", "--strict=no", "a"}`, `takesNoValue("--strict") + checkHelp` gives "rijndael-vectors: --strict takes no value", followed by the hint for `check`, as today. The colon after the name is the detail to watch: the empty value message has one, the flag message has none, so each lambda carries its own punctuation. Both return a `std::string`, so appending the hint works as before.

No argument list changes, the order of the rows stays, and both comments that introduce the groups remain true. I leave the neighbouring rows alone: the one for a repeated `-o` and those for a missing or empty PATH have wordings of their own, and stretching the helpers over them would hide more than it saves. No new test is needed, because these sixteen rows themselves pin down the result. If one of the two messages is ever reworded on purpose, its expected wording changes in one place, and every row of that group still checks the full line.

@@ -184,6 +184,13 @@
     // subcommand, --json belongs to the main command again and the first ending applies.
     const std::string help = " (see 'rijndael-vectors --help')\n";
     const std::string checkHelp = " (see 'rijndael-vectors check --help')\n";
+    // The two errors about what follows '=': nothing after an option, something after a flag.
+    const auto emptyValue = [](const std::string& option) {
+        return "rijndael-vectors: " + option + ": the value after '=' is empty";
+    };
+    const auto takesNoValue = [](const std::string& flag) {
+        return "rijndael-vectors: " + flag + " takes no value";
+    };
     // Numbers are plain decimal digits: "0x10" and "-1" are not whole numbers, and 4294967296, one
     // more than 32 unsigned bits hold, is too large. A block length has to be spelled exactly:
     // "0128" is refused though its value is 128.
@@ -229,25 +236,23 @@
          "rijndael-vectors: The following argument was not expected: --\\x1B[2J\\x7F\\xC3\\xA9" + help},
         {{"-o", "a", "-o", "b"}, "rijndael-vectors: --output: At Most 1 required but received 2" + help},
         // An empty value after '=' is the option's value, not a cue to take the next argument.
-        {{"--output=", "-q", "--no-wait", "--builtin-tables"},
-         "rijndael-vectors: --output: the value after '=' is empty" + help},
-        {{"--tables=", "-q"}, "rijndael-vectors: --tables: the value after '=' is empty" + help},
-        {{"--jobs=", "3"}, "rijndael-vectors: --jobs: the value after '=' is empty" + help},
-        {{"--block-bits=", "256"}, "rijndael-vectors: --block-bits: the value after '=' is empty" + help},
-        {{"-q-output=", "x"}, "rijndael-vectors: --output: the value after '=' is empty" + help},
-        {{"check", "--max-findings=", "a"},
-         "rijndael-vectors: --max-findings: the value after '=' is empty" + checkHelp},
-        {{"check", "--jobs=", "a"}, "rijndael-vectors: --jobs: the value after '=' is empty" + checkHelp},
+        {{"--output=", "-q", "--no-wait", "--builtin-tables"}, emptyValue("--output") + help},
+        {{"--tables=", "-q"}, emptyValue("--tables") + help},
+        {{"--jobs=", "3"}, emptyValue("--jobs") + help},
+        {{"--block-bits=", "256"}, emptyValue("--block-bits") + help},
+        {{"-q-output=", "x"}, emptyValue("--output") + help},
+        {{"check", "--max-findings=", "a"}, emptyValue("--max-findings") + checkHelp},
+        {{"check", "--jobs=", "a"}, emptyValue("--jobs") + checkHelp},
         // A flag takes no value, empty or not: CLI11 would read --json=false as no --json.
-        {{"--json=false"}, "rijndael-vectors: --json takes no value" + help},
-        {{"--json="}, "rijndael-vectors: --json takes no value" + help},
-        {{"--no-wait=false"}, "rijndael-vectors: --no-wait takes no value" + help},
-        {{"--quiet=0"}, "rijndael-vectors: --quiet takes no value" + help},
-        {{"--builtin-tables=false"}, "rijndael-vectors: --builtin-tables takes no value" + help},
-        {{"--help="}, "rijndael-vectors: --help takes no value" + help},
-        {{"--version=x"}, "rijndael-vectors: --version takes no value" + help},
-        {{"check", "--strict=no", "a"}, "rijndael-vectors: --strict takes no value" + checkHelp},
-        {{"check", "a", "++", "--json=0"}, "rijndael-vectors: --json takes no value" + help},
+        {{"--json=false"}, takesNoValue("--json") + help},
+        {{"--json="}, takesNoValue("--json") + help},
+        {{"--no-wait=false"}, takesNoValue("--no-wait") + help},
+        {{"--quiet=0"}, takesNoValue("--quiet") + help},
+        {{"--builtin-tables=false"}, takesNoValue("--builtin-tables") + help},
+        {{"--help="}, takesNoValue("--help") + help},
+        {{"--version=x"}, takesNoValue("--version") + help},
+        {{"check", "--strict=no", "a"}, takesNoValue("--strict") + checkHelp},
+        {{"check", "a", "++", "--json=0"}, takesNoValue("--json") + help},
         {{"check"}, "rijndael-vectors: PATH is required" + checkHelp},
         {{"check", ""}, "rijndael-vectors: PATH: an empty path names no file or directory" + checkHelp},
         {{"check", "a", ""}, "rijndael-vectors: PATH: an empty path names no file or directory" + checkHelp},
